Thirteen lines of the operating statement, from fixed costs to net profit, are plain percentages of the store's total sales. computeStatementPercentages names each of them twice: once where it is set to zero and once where it is worked out. Nothing ties the two places together, so a line added or renamed in one can be missed in the other and leave an old percentage in the record. Each of these thirteen lines should be stated in one place that serves both cases. Gross margin and advertising follow their own rules and stay as they are. No figure may change.

computeStatementPercentages has two endings. One sets the percentage fields to 0 and returns, and the other fills the same fields, most of them with percentOf(amount, T). Thirteen of those fields follow exactly one pattern: an amount in the store's record, divided by T, times 100, stored in the matching percentage field. Each of the thirteen is therefore written out twice, in two runs of assignments that a reader has to compare by eye.

The two runs agree today, so there is no wrong figure to repair. The weakness is that nothing keeps them in agreement. If a new line of the statement gets its percentOf assignment but no zero assignment, the code still compiles. The record then keeps the percentage of an earlier computation whenever the zero branch is taken. Such a stale number looks plausible, so it could go unnoticed for a long time.

I want the pairing of amount and percentage to exist once, as data, with both endings walking it. A small struct holds two pointers to Real6 members of StoreDetailRecord, and a constexpr array lists the thirteen pairs. The zero branch loops over the array and assigns 0 through the percent pointer. The other ending loops over it and assigns percentOf of the amount. A line that is in the array is then handled in both cases, and a line that is missing from it is handled in neither, which is much easier to notice.

Two single fields stay out of the array. grossMarginPercent is cut to 0 when the margin is not positive, whereas the thirteen lines keep their sign. advertisingPercent takes its amount from m.submittedDecisions[store].advertising, which is not a member of StoreDetailRecord, although the record does have an advertisingCost field. I do not want to switch the source to that field just to make the array longer, because whether the two always agree would still have to be checked. Both fields keep their explicit assignments in each ending.

Another way would be to let percentOf return 0 for a base that is not positive and drop the separate zeroing. I decide against it because percentOf also serves the department margins, where the base is r.deptSales[d]. A positive margin on zero department sales raises a division by zero there today, and a silent 0 would hide that. A macro that expands the list twice would also work, but member pointers do the same job with ordinary types and need no new include.

With T at 200, fixedCosts at 50 and netProfit at -25, the present lines give a fixedCostsPercent of 25 and a netProfitPercent of -12.5. The loop gives the same two values, because it calls the same percentOf with the same arguments, so the quotient is still rounded before the multiplication by 100. The comment saying that a loss shows as a negative percentage moves to the array, since the assignment it describes is now one of the entries there.

For the other ending, take a record whose interestPercent is still 4 from an earlier computation when the zero branch runs. The present code sets it to 0 by name, and the loop sets it to 0 through its entry in the array. The other twelve percentages in the array behave alike, and the zeros for gross margin and advertising remain beside the loop.

The order of the assignments shifts slightly: fixed costs, staff costs and overtime are now worked out after advertising instead of before it. No percentage reads another one, so the results do not depend on the order. The order could matter only if a division or multiplication overflows. Real6 then throws the same FatalError either way, and only the set of fields already written before the throw differs. The signature is unchanged, so the call in the engine and the one in the store step test need nothing.

One risk remains: an entry that pairs an amount with the wrong percentage field would compile, just as a wrong assignment does today. A test should therefore give the thirteen amounts distinct values and check each percentage against its own amount, with at least one negative amount such as a loss. A second test should fill the thirteen percentage fields with non-zero numbers, compute with total sales of 0, and expect 0 in each of them. Together these two tests pin both uses of the array.

@@ -14,6 +14,30 @@
 // The quotient first, then the 100.
 Real6 percentOf(Real6 amount, Real6 base) { return amount / base * 100; }
 
+// A statement line that is a plain share of total sales: its amount and where its percentage goes.
+struct SalesShare {
+  Real6 StoreDetailRecord::*amount;
+  Real6 StoreDetailRecord::*percent;
+};
+
+// Worked out when there are sales, set to 0 when there are none. A loss keeps its sign here and
+// shows as a negative percentage.
+constexpr SalesShare kSalesShares[] = {
+    {&StoreDetailRecord::fixedCosts, &StoreDetailRecord::fixedCostsPercent},
+    {&StoreDetailRecord::staffCostDepts134, &StoreDetailRecord::staffCostDepts134Percent},
+    {&StoreDetailRecord::overtimeDepts134, &StoreDetailRecord::overtimeDepts134Percent},
+    {&StoreDetailRecord::staffCostDept2, &StoreDetailRecord::staffCostDept2Percent},
+    {&StoreDetailRecord::overtimeDept2, &StoreDetailRecord::overtimeDept2Percent},
+    {&StoreDetailRecord::promotionsCost, &StoreDetailRecord::promotionsPercentOfSales},
+    {&StoreDetailRecord::interestPaid, &StoreDetailRecord::interestPercent},
+    {&StoreDetailRecord::otherExpenses, &StoreDetailRecord::otherExpensesPercent},
+    {&StoreDetailRecord::totalExpenses, &StoreDetailRecord::totalExpensesPercent},
+    {&StoreDetailRecord::totalCostOfGoods, &StoreDetailRecord::costOfGoodsPercent},
+    {&StoreDetailRecord::netOperatingMargin, &StoreDetailRecord::netOperatingMarginPercent},
+    {&StoreDetailRecord::otherIncome, &StoreDetailRecord::otherIncomePercent},
+    {&StoreDetailRecord::netProfit, &StoreDetailRecord::netProfitPercent},
+};
+
 }  // namespace
 
 void computeStatementPercentages(MarketState& m, int store) {
@@ -27,20 +51,8 @@
       r.deptGrossMarginPercent[d] = 0;
     }
     r.grossMarginPercent = 0;
-    r.fixedCostsPercent = 0;
-    r.staffCostDepts134Percent = 0;
-    r.overtimeDepts134Percent = 0;
-    r.staffCostDept2Percent = 0;
-    r.overtimeDept2Percent = 0;
     r.advertisingPercent = 0;
-    r.promotionsPercentOfSales = 0;
-    r.interestPercent = 0;
-    r.otherExpensesPercent = 0;
-    r.totalExpensesPercent = 0;
-    r.costOfGoodsPercent = 0;
-    r.netOperatingMarginPercent = 0;
-    r.otherIncomePercent = 0;
-    r.netProfitPercent = 0;
+    for (const SalesShare& line : kSalesShares) r.*line.percent = 0;
     return;
   }
 
@@ -56,23 +68,10 @@
         r.deptGrossMargin[d] > 0 ? percentOf(r.deptGrossMargin[d], r.deptSales[d]) : Real6(0);
   }
   r.grossMarginPercent = r.grossMargin > 0 ? percentOf(r.grossMargin, T) : Real6(0);
-  r.fixedCostsPercent = percentOf(r.fixedCosts, T);
-  r.staffCostDepts134Percent = percentOf(r.staffCostDepts134, T);
-  r.overtimeDepts134Percent = percentOf(r.overtimeDepts134, T);
-  r.staffCostDept2Percent = percentOf(r.staffCostDept2, T);
-  r.overtimeDept2Percent = percentOf(r.overtimeDept2, T);
   // Advertising comes from the decision as an amount; the promotions cost was worked out from its
   // percentage by computeStaffingAndExpenses.
   r.advertisingPercent = percentOf(m.submittedDecisions[store].advertising, T);
-  r.promotionsPercentOfSales = percentOf(r.promotionsCost, T);
-  r.interestPercent = percentOf(r.interestPaid, T);
-  r.otherExpensesPercent = percentOf(r.otherExpenses, T);
-  r.totalExpensesPercent = percentOf(r.totalExpenses, T);
-  r.costOfGoodsPercent = percentOf(r.totalCostOfGoods, T);
-  r.netOperatingMarginPercent = percentOf(r.netOperatingMargin, T);
-  r.otherIncomePercent = percentOf(r.otherIncome, T);
-  // A loss keeps its sign here and shows as a negative percentage.
-  r.netProfitPercent = percentOf(r.netProfit, T);
+  for (const SalesShare& line : kSalesShares) r.*line.percent = percentOf(r.*line.amount, T);
 }
 
 }  // namespace blax
